Korvel works in whatever folder it is started from: the help text tells the user to start it in the folder of the data files, and the command line offers no way to name another one. That is awkward for a desktop launcher or a shortcut. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that opens the window with DIR as the working folder. A missing value, or a folder that cannot be entered, should stop the program with a clear message before the window opens. The option is for the window; combined with `--report` or `--model-from` it should be refused. The help should describe it.

The usage text says to start Korvel in the folder of the data files, and `main` goes from the command-line checks straight to constructing `QApplication`. Nothing between those checks and Qt sets the working folder, so the window inherits the one its parent process has. From a terminal that costs one `cd`, but a launcher entry with a fixed command has no such step, so its user probably ends up browsing to the data folder by hand.

The option also cannot simply be typed today. With `korvel --folder plans`, `unknownOption` takes `--folder` as the name, finds no matching row in `KNOWN_OPTIONS`, and returns `argv[1]`. `main` then prints "korvel: unknown option --folder; try 'korvel --help'" and returns 2. So the option first needs a row in the table, with `takes_value` set to true so that `plans` is skipped as its value instead of being reported as unknown.

Changing the process's working folder is better than handing the name on to the window code. The help already defines the behaviour in terms of the working folder: the data files are expected there, and HelpText.htm is looked for there before the installed place. If the process itself moves to DIR, relative names follow without any routine having to learn about the option. `std::filesystem::current_path` does this, and its overload with a `std::error_code` reports failure without throwing, which suits a `main` that prints a message and returns a status.

Reading the value needs the same walk over the arguments that `unknownOption` makes, because a plain search for the text `--folder` would be wrong. In `korvel --report a.d --names --folder`, the last argument is the value of `--names`, not an option. I therefore move the table lookup into a small helper, `knownOption`, and let both walks use it. `unknownOption` keeps its rules: a name outside the table is returned, `--quiet=1` is returned because `--quiet` takes no value, and a bare option that takes a value skips the next argument.

`folderOption` returns an optional view, because there are three cases to tell apart. No `--folder` at all gives `nullopt`, and the program starts as it does now. `--folder` as the last argument, or `--folder=` with nothing after the sign, gives an empty value. Anything else gives the text to use. If the option is given twice, the last value wins; only that one is entered, so two relative names are never applied on top of each other.

An empty value gets its own message, "--folder needs a folder", since passing it to the file system would produce an error about a folder with no name. For a folder that does not exist or is not accessible, the message holds the name as typed and the system's own explanation. Both cases return `WRONG_COMMAND_LINE`, the status a mistyped option already gives, so a script can treat them alike.

The combination with `--report` and `--model-from` needs a decision. Those commands receive the whole of `argc` and `argv` and parse them again, and they probably do not know `--folder`. Entering the folder for them would also make it unclear whether `--out r` is relative to DIR or to the caller's folder. They are run from a shell or a script, where paths can be written out, so I refuse the combination. `korvel --report a.d --out r --folder plans` returns 2 today through the unknown-option check; it still returns 2, but the message now says that the option is for the window.

The refusal has to come before the dispatch to `REPORT_MAIN` and `MODEL_FROM_MAIN`, because both of those lines return. Entering the folder comes after them and before `QApplication`. At that point no Qt object exists and the main routine's thread has not started, so a bad folder ends the program without a window flashing up, and nothing can already have resolved a relative name against the old folder. It also means that the working folder is changed only on the path that opens the window.

With the new code, `korvel --folder plans` passes `unknownOption`, `folderOption` gives `plans`, neither command is asked for, and `enterFolder` makes `plans` the working folder before the window is built. `korvel --folder=plans` takes the other branch and cuts the value out after the equals sign, with the same result. If `plans` does not exist, the program prints "korvel: cannot open folder plans:" followed by the system's reason, and returns 2.

The help has to follow. The sentence about starting in the folder of the data files gains the alternative, and the option gets its own entry below `--version`. `--folder DIR` is too wide for the description column, so its description goes on the next line, indented to that column. The text is a `printf` format, so the new lines must not contain a percent sign, and they do not.

Tests can cover the refusals without a display, because each of them returns before Qt starts. They should pin status 2 and the message for `--folder` without a value, for `--folder=`, for a folder that does not exist, and for the combination with each of the two commands. One more should check that `--quiet=1` and a misspelt name still give the unknown-option message, since the lookup behind them moves. A successful start in another folder needs a display or Qt's offscreen platform.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,10 +25,13 @@
 constexpr const char* USAGE =
     "Usage: korvel [OPTION]\n"
     "Plan the personnel stocks of an organisation as an open Markov system.\n"
-    "Korvel is used through the menus of its window; start it in the folder of your data files.\n"
+    "Korvel is used through the menus of its window; start it in the folder of your data files,\n"
+    "or name that folder with --folder.\n"
     "\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --folder DIR\n"
+    "                 open the window with DIR as the working folder\n"
     "\n"
     "%s"
     "\n"
@@ -52,6 +59,7 @@
     bool takes_value;
 };
 constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--folder", true},
     {"--help", false},    {"--version", false}, {"--report", true}, {"--out", true},
     {"--control", true},  {"--force", false},   {"--quiet", false},  {"--model-from", true},
     {"--stages", true},   {"--columns", true},  {"--periods", true}, {"--horizon", true},
@@ -59,17 +67,56 @@
     {"--target", true},   {"--max-periods", true},
 };
 
+// The row of the option that `argument` names, with or without `=VALUE`; nullptr when there is none.
+const KnownOption* knownOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const KnownOption* known = std::find_if(std::begin(KNOWN_OPTIONS), std::end(KNOWN_OPTIONS),
+                                            [&](const KnownOption& option) { return option.name == name; });
+    return known == std::end(KNOWN_OPTIONS) ? nullptr : known;
+}
+
 // The first argument that is neither a known option nor the value of one; nullptr when none.
 const char* unknownOption(int argc, char* argv[]) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
-        const std::string_view name = argument.substr(0, argument.find('='));
-        const KnownOption* known = std::find_if(std::begin(KNOWN_OPTIONS), std::end(KNOWN_OPTIONS),
-                                                [&](const KnownOption& option) { return option.name == name; });
-        if (known == std::end(KNOWN_OPTIONS) || (!known->takes_value && name != argument)) return argv[k];
-        if (known->takes_value && name == argument) ++k;
+        const KnownOption* known = knownOption(argument);
+        if (known == nullptr || (!known->takes_value && known->name != argument)) return argv[k];
+        if (known->takes_value && known->name == argument) ++k;
     }
     return nullptr;
+}
+
+// The value of --folder, the last one when it is repeated: empty when the value is missing, nothing when
+// the option is not given.
+std::optional<std::string_view> folderOption(int argc, char* argv[]) {
+    std::optional<std::string_view> folder;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const KnownOption* known = knownOption(argument);
+        if (known == nullptr || !known->takes_value) continue;
+        std::string_view value;
+        if (known->name != argument) {
+            value = argument.substr(known->name.size() + 1);
+        } else if (++k < argc) {
+            value = argv[k];
+        }
+        if (known->name == "--folder") folder = value;
+    }
+    return folder;
+}
+
+// Makes `folder` the working folder; when it cannot, says why and returns false.
+bool enterFolder(std::string_view folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "korvel: --folder needs a folder; try 'korvel --help'\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::path(folder), error);
+    if (!error) return true;
+    std::fprintf(stderr, "korvel: cannot open folder %s: %s\n", std::string(folder).c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 constexpr int WRONG_COMMAND_LINE = 2;
@@ -83,9 +130,16 @@
         return WRONG_COMMAND_LINE;
     }
     if (argc == 2 && answerOption(argv[1])) return EXIT_SUCCESS;
+    const std::optional<std::string_view> folder = folderOption(argc, argv);
+    if (folder && (korvel::ASKS_FOR_REPORT(argc, argv) || korvel::ASKS_FOR_MODEL_FROM(argc, argv))) {
+        std::fprintf(stderr, "korvel: --folder is for the window, not for --report or --model-from\n");
+        return WRONG_COMMAND_LINE;
+    }
     // The report and the model from records need no display: they never start Qt.
     if (korvel::ASKS_FOR_REPORT(argc, argv)) return korvel::REPORT_MAIN(argc, argv);
     if (korvel::ASKS_FOR_MODEL_FROM(argc, argv)) return korvel::MODEL_FROM_MAIN(argc, argv);
+    // Entered before Qt and the main routine start, so that both find the folder in place.
+    if (folder && !enterFolder(*folder)) return WRONG_COMMAND_LINE;
     QApplication app(argc, argv);
     korvel::QtWindowLayer layer;
     korvel::INSTALL_LAYER(&layer);
